The frame composition benchmarks should cover a frame in which only the mouse moves, which is the most ordinary motion in a game played by pointing, and for which nothing is measured today. The SDL comparison also redraws the whole screen with every control standing still, so the figure for one moving control has no fair counterpart. SDL should take the same steps as the engine for all controls, one control and the mouse alone, and redraw just the area that changed. Existing benchmark names must stay; BM_SdlBlitSurface may now move its controls.

The engine side of this benchmark goes through ComposeMoving, which takes a number of controls, shifts that many by one pixel each iteration and calls ComposeFrame. The only thing that can move is therefore a control. The mouse is put at (300, 200) while the Scene is built, PumpInput runs once, and after that the pointer never moves again.

That leaves out a frame a player causes constantly: the pointer travels while everything else rests. Its cost cannot be inferred from the existing cases. BM_ComposeOneMovingControl moves a control of 100 by 100 pixels, and the other two cases move either all of the controls or none. A case of its own is the only way to see what a bare pointer step costs.

The SDL side has a different weakness. BM_SdlBlitSurface copies the background, draws every tile at ControlPosition(i), blends the cursor at a fixed rectangle and copies the whole back surface to the primary. Nothing changes between iterations, so each pass produces the same pixels again. It is a fair yardstick for a full redraw, but a poor one for a small step, because an SDL program that tracks its changes would not redraw 640 by 480 pixels after a control moves by one.

For the engine, I add a pointer argument to ComposeMoving that defaults to false, and a MovePointer method on Scene. Because of the default, the calls that pass just a number of controls keep their meaning, and those cases still do not pump input inside the loop. The new BM_ComposeMovingPointer passes zero controls and true. The constructor places the mouse through MovePointer(0), so the resting place is stated once, as kPointer.

MovePointer has to call PumpInput as well as SetCursorPosition. The headless window only records where the cursor is, and the engine takes the position over when the pump polls it. Without the pump, ComposeFrame would probably find the old coordinates and treat the frame as being at rest. The consequence is that the pointer figure includes one pass of the pump, which the SDL counterpart does not have, and I say so in a comment next to the benchmark.

I consider timing only the composition by pausing the timer around the pump, and decide against it. Pausing and resuming has an overhead of its own that can distort a short iteration, and in play the pump is part of reacting to a mouse move anyway. A documented inclusion is easier to interpret than a figure disturbed by the timer.

For SDL, I turn the body of the benchmark into a class, SdlScene, with Shift, MovePointer and ComposeFrame, the same operations the engine loop needs. The surfaces and their positions now have to outlive a single drawing pass, and three benchmarks need the same set-up and teardown. Keeping one long function would mean either repeating all of that or threading flags through it.

The changed area is one rectangle, damage_. MoveTo adds the rectangle a piece covers before the step and the one it covers afterwards, using SDL_UnionRect. ComposeFrame sets damage_ as the clip rectangle of the back surface, draws the background, the tiles and the cursor in the usual order, copies the same rectangle to the primary and empties damage_. Drawing everything under a clip keeps the overlaps and the colour-keyed holes right without working out which tiles are affected, since SDL discards blits that fall outside.

A list of separate rectangles would be tighter when distant things move together, but no case here needs it. One moving control or one moving pointer gives two rectangles that overlap almost entirely, so their union is nearly exact. When every control moves, the union should span the whole screen, since the controls are spread over it; this rests on the positions ControlPosition gives and is worth checking once. BM_SdlBlitSurface then remains the full-redraw figure its name has stood for.

Take the pointer step as an example. The cursor is 32 by 32 with its hot spot 16 pixels in, so it covers columns 284 to 315 at rest and 285 to 316 after a step of one. Today the SDL loop has no such step and copies 307200 pixels to the primary in each pass. With the new loop the union is 33 by 32, so 1056 pixels are copied. The step back from 301 to 300 gives the same rectangle.

For one moving control, the tile's old and new places together are 101 by 100 pixels, so the background and the final copy each touch 10100 pixels instead of 307200. The tiles that overlap this area are still blitted, clipped to it. The first frame is different: damage_ starts as the full 640 by 480, and ComposeFrame runs once before the timed loop, as it does for the engine, so that later partial frames build on a complete picture.

SDL_BlitSurface writes the clipped result back into its destination rectangle. For that reason each piece's area is copied into a local rectangle before it is passed, and so is damage_ for the copy to the primary. Passing the stored areas directly would shrink them to their visible part after the first clipped frame, and the scene would drift from what the engine draws.

Two helpers change along with this. The cursor picture gets its own function, CursorSurface, built from the same loop as before. Surface565 becomes a template on its colour function, because the tiles need a lambda that captures their index. At present a static variable carries the index into a captureless lambda, and I do not want to move that workaround into a constructor. BackgroundRgb still passes as an ordinary function.

I leave out an SDL case at rest, since with nothing changed there is nothing for SDL to compose, and the opening comment says as much. What needs checking is the "presented" counter of the new engine case: it should read 1, and a 0 would mean that the pointer step never reaches the frame. It also has to be checked that columns 300 and 301 lie over the same control, because a change of hover refreshes a control, which by default repaints it, and that would inflate the figure.

@@ -1,8 +1,9 @@
 // Frames of a busy screen: a background, 50 colour-keyed 100 x 100 controls and a 32 x 32 cursor
 // blended through its mask, presented, all in 5-6-5. Interface::ComposeFrame is measured when
-// every control moves (each frame drawn and presented whole), when one control moves, and at rest
-// (nothing changed, nothing drawn); SDL_BlitSurface composes the same scene for comparison. Both
-// end with the frame copied to the primary surface; neither uploads it to a window, so the
+// every control moves (each frame drawn and presented whole), when one control moves, when only
+// the mouse moves, and at rest (nothing changed, nothing drawn). For comparison SDL_BlitSurface
+// composes the same scene through the same steps, except at rest, drawing just the area that a
+// step changed. Both end with a copy to the primary surface; neither uploads it to a window, so the
 // headless window counts the frames it is given without keeping a copy.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +29,8 @@
 constexpr int kControls = 50;
 constexpr int kSize = 100;
 constexpr int kCursor = 32;
+// Where the mouse stands while it does not move.
+constexpr SDL_Point kPointer{300, 200};
 
 // Where the scene's controls stand: spread over the screen, overlapping.
 SDL_Point ControlPosition(int i) {
@@ -120,8 +123,7 @@
       tiles_.push_back(tile);
     }
     Window().KeepFrames(false);
-    Window().SetCursorPosition(300, 200);
-    engine_->PumpInput();
+    MovePointer(0);
   }
   ~Scene() {
     engine_.reset();
@@ -130,6 +132,12 @@
   Interface& Engine() { return *engine_; }
   platform::HeadlessWindow& Window() {
     return static_cast<platform::HeadlessWindow&>(engine_->Window());
+  }
+
+  // Puts the mouse dx pixels to the right of its place and lets the engine take notice.
+  void MovePointer(int dx) {
+    Window().SetCursorPosition(kPointer.x + dx, kPointer.y);
+    engine_->PumpInput();
   }
 
   // Moves the first `count` controls one pixel to the right of their place, or back.
@@ -146,9 +154,10 @@
   std::vector<Tile*> tiles_;
 };
 
-// Composes a frame after `moving` controls took a step. "presented" tells the share of frames
-// that reached the window: 1 whenever something moves, 0 at rest.
-void ComposeMoving(benchmark::State& state, int moving) {
+// Composes a frame after `moving` controls, and the mouse when `pointer` is set, took a step.
+// "presented" tells the share of frames that reached the window: 1 whenever something moves, 0 at
+// rest.
+void ComposeMoving(benchmark::State& state, int moving, bool pointer = false) {
   Scene scene;
   scene.Engine().ComposeFrame();
   const int presentedBefore = scene.Window().PresentCount();
@@ -156,6 +165,7 @@
   for (auto _ : state) {
     dx ^= 1;
     scene.Shift(moving, dx);
+    if (pointer) scene.MovePointer(dx);
     scene.Engine().ComposeFrame();
   }
   state.counters["presented"] = benchmark::Counter(scene.Window().PresentCount() - presentedBefore,
@@ -172,12 +182,19 @@
 }
 BENCHMARK(BM_ComposeOneMovingControl)->Unit(benchmark::kMicrosecond);
 
+// Includes the pass of the input pump through which the engine learns of the move.
+void BM_ComposeMovingPointer(benchmark::State& state) {
+  ComposeMoving(state, 0, true);
+}
+BENCHMARK(BM_ComposeMovingPointer)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeFrameAtRest(benchmark::State& state) {
   ComposeMoving(state, 0);
 }
 BENCHMARK(BM_ComposeFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-SDL_Surface* Surface565(int w, int h, uint32_t (*rgb)(int, int)) {
+template <typename Rgb>
+SDL_Surface* Surface565(int w, int h, Rgb rgb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
@@ -189,18 +206,8 @@
   return s;
 }
 
-void BM_SdlBlitSurface(benchmark::State& state) {
-  SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* primary = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* background = Surface565(640, 480, BackgroundRgb);
-  std::vector<SDL_Surface*> tiles;
-  for (int i = 0; i < kControls; ++i) {
-    static int index;
-    index = i;
-    SDL_Surface* tile = Surface565(kSize, kSize, [](int x, int y) { return TileRgb(index, x, y); });
-    SDL_SetColorKey(tile, SDL_TRUE, SDL_MapRGB(tile->format, 255, 0, 255));
-    tiles.push_back(tile);
-  }
+// The cursor's picture with its mask as the alpha channel.
+SDL_Surface* CursorSurface() {
   SDL_Surface* cursor =
       SDL_CreateRGBSurfaceWithFormat(0, kCursor, kCursor, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < kCursor; ++y) {
@@ -210,28 +217,104 @@
       row[x] = CursorRgb(x, y) | CursorAlpha(x, y) << 24;
   }
   SDL_SetSurfaceBlendMode(cursor, SDL_BLENDMODE_BLEND);
-
+  return cursor;
+}
+
+// The scene composed with SDL_BlitSurface. Only the rectangle around everything that changed since
+// the last frame is drawn and copied; a step of every control makes that the whole screen.
+class SdlScene {
+ public:
+  SdlScene() {
+    for (int i = 0; i < kControls; ++i) {
+      SDL_Surface* tile = Surface565(kSize, kSize, [i](int x, int y) { return TileRgb(i, x, y); });
+      SDL_SetColorKey(tile, SDL_TRUE, SDL_MapRGB(tile->format, 255, 0, 255));
+      const SDL_Point at = ControlPosition(i);
+      tiles_.push_back({tile, {at.x, at.y, kSize, kSize}});
+    }
+  }
+  ~SdlScene() {
+    for (const Piece& tile : tiles_)
+      SDL_FreeSurface(tile.picture);
+    SDL_FreeSurface(cursor_.picture);
+    SDL_FreeSurface(background_);
+    SDL_FreeSurface(primary_);
+    SDL_FreeSurface(back_);
+  }
+  SdlScene(const SdlScene&) = delete;
+  SdlScene& operator=(const SdlScene&) = delete;
+
+  // The same steps as Scene takes.
+  void Shift(int count, int dx) {
+    for (int i = 0; i < count; ++i)
+      MoveTo(tiles_[static_cast<size_t>(i)], ControlPosition(i).x + dx);
+  }
+  void MovePointer(int dx) { MoveTo(cursor_, kPointer.x - 16 + dx); }
+
+  void ComposeFrame() {
+    SDL_SetClipRect(back_, &damage_);
+    SDL_BlitSurface(background_, nullptr, back_, nullptr);
+    for (const Piece& tile : tiles_)
+      Draw(tile);
+    Draw(cursor_);
+    SDL_Rect to = damage_;
+    SDL_BlitSurface(back_, &damage_, primary_, &to);
+    benchmark::DoNotOptimize(primary_->pixels);
+    damage_ = {0, 0, 0, 0};
+  }
+
+ private:
+  struct Piece {
+    SDL_Surface* picture;
+    SDL_Rect area;
+  };
+
+  // Both the area that the piece leaves and the one it takes must be drawn again.
+  void MoveTo(Piece& piece, int x) {
+    SDL_UnionRect(&damage_, &piece.area, &damage_);
+    piece.area.x = x;
+    SDL_UnionRect(&damage_, &piece.area, &damage_);
+  }
+  void Draw(const Piece& piece) {
+    SDL_Rect to = piece.area;  // the blit writes the clipped rectangle back
+    SDL_BlitSurface(piece.picture, nullptr, back_, &to);
+  }
+
+  SDL_Surface* back_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* primary_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* background_ = Surface565(640, 480, BackgroundRgb);
+  std::vector<Piece> tiles_;
+  Piece cursor_{CursorSurface(), {kPointer.x - 16, kPointer.y - 16, kCursor, kCursor}};
+  SDL_Rect damage_{0, 0, 640, 480};
+};
+
+// ComposeMoving with SDL in the engine's place.
+void ComposeMovingSdl(benchmark::State& state, int moving, bool pointer = false) {
+  SdlScene scene;
+  scene.ComposeFrame();
+  int dx = 0;
   for (auto _ : state) {
-    SDL_BlitSurface(background, nullptr, back, nullptr);
-    for (int i = 0; i < kControls; ++i) {
-      const SDL_Point at = ControlPosition(i);
-      SDL_Rect to{at.x, at.y, kSize, kSize};
-      SDL_BlitSurface(tiles[i], nullptr, back, &to);
-    }
-    SDL_Rect to{300 - 16, 200 - 16, kCursor, kCursor};
-    SDL_BlitSurface(cursor, nullptr, back, &to);
-    SDL_BlitSurface(back, nullptr, primary, nullptr);
-    benchmark::DoNotOptimize(primary->pixels);
-  }
-  for (SDL_Surface* tile : tiles)
-    SDL_FreeSurface(tile);
-  SDL_FreeSurface(cursor);
-  SDL_FreeSurface(background);
-  SDL_FreeSurface(primary);
-  SDL_FreeSurface(back);
+    dx ^= 1;
+    scene.Shift(moving, dx);
+    if (pointer) scene.MovePointer(dx);
+    scene.ComposeFrame();
+  }
+}
+
+void BM_SdlBlitSurface(benchmark::State& state) {
+  ComposeMovingSdl(state, kControls);
 }
 BENCHMARK(BM_SdlBlitSurface)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlOneMovingControl(benchmark::State& state) {
+  ComposeMovingSdl(state, 1);
+}
+BENCHMARK(BM_SdlOneMovingControl)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlMovingPointer(benchmark::State& state) {
+  ComposeMovingSdl(state, 0, true);
+}
+BENCHMARK(BM_SdlMovingPointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
